Fog has no useful effect on pre-transformed (XyzRhw) vertices. Their fog depth is always zero, so with ordinary fog settings they keep their full colour while the rest of the scene fades. Fog on these vertices should follow the depth that their rhw component carries, for both table fog and vertex fog. Range fog may use that depth too, since these vertices have no camera-space position. If the vertex format also has a specular colour, vertex fog should instead take the specular alpha as the ready-made factor, with 1 meaning unfogged. Fog on untransformed vertices must stay as it is.

For a pre-transformed vertex, the vertex program sets P to vec3(0.0), because there is no camera-space position to compute. vertexFog does not know about this case. It reads P.z for table fog, and P.z or length(P) for vertex fog. All three expressions are zero here, so every such vertex is treated as if it sat exactly at the camera.

The result is fog that is switched on but does nothing visible. At depth zero, exponential fog gives a factor of 1, and so does linear fog that starts at or beyond the camera. The fragment program mixes from uFogColor towards the pixel colour by that factor, so a factor of 1 leaves the colour alone. Geometry that an application transforms itself therefore stands out at full colour against a fogged scene.

The information needed is already in the program. The pre-transformed branch computes w as 1 / aPos.w, or 1 when aPos.w is zero, and uses it to build the clip position. Under a perspective projection, that w is the camera-space depth, which is exactly the quantity P.z holds for untransformed vertices. The variable is declared at the top level of main, so the fog code that comes later can read it directly.

I considered setting P to a reconstructed camera-space position, which would let vertexFog stay as it is. That means undoing the projection through uProj, and an application that transforms its own vertices has no reason to keep that matrix current. A stale matrix would give wrong depths without any warning. Putting only w into P.z would be simpler, but P would then be a half-true position for any other code that reads it. I prefer to leave P at the origin and let fog choose its own source.

That choice goes into one small helper, fogDistance, which returns the GLSL expression for the fog depth: w for pre-transformed vertices, length(P) for range fog evaluated per vertex, and P.z otherwise. Range fog needs the sideways position as well as the depth, and a pre-transformed vertex does not have it, so depth is the closest honest value. Table fog ignores the range flag today, and the helper has to keep that, which is why it checks TableFog before it returns length(P).

Vertex fog has one more convention to respect. In the Direct3D fixed-function pipeline, an application that transforms its own vertices can also compute its own fog, and it passes the factor in the alpha of the specular colour. The program already reads that colour into cs when the format declares it, in the right channel order, so cs.a is the factor and needs no further formula. This applies only to per-vertex fog. Table fog is evaluated per pixel and needs a depth in vFog, so it must keep using w even when a specular colour is present.

When a pre-transformed format has no specular colour, cs is vec4(0.0), because lighting is off for these vertices. Taking cs.a in that case would paint everything in solid fog colour. The test for a supplied factor therefore looks at the vertex format, and formats without the colour fall back to the fog formula applied to w.

Take linear fog from 10 to 110 and a pre-transformed vertex with an rhw of 1/60. Today fd is 0, the unclamped factor is 1.1, and vFog is clamped to 1, so the vertex is unfogged. With the new source, fd is 60 and the factor is 0.5, an even mix of fog and pixel colour. Under table fog, vFog changes from 0 to 60 and the fragment program arrives at the same 0.5. Since w is also the clip-space w, the perspective-correct interpolation of vFog gives a proper depth at each pixel.

Now give that vertex a specular colour whose alpha byte is 64 and use vertex fog. Today the factor is still 1. Afterwards vFog is 64/255, about 0.25, so three quarters of the result is fog colour, whatever the rhw value says. An alpha byte of 255 leaves the vertex unfogged, and 0 gives the pure fog colour. A caller that leaves the specular alpha at zero with vertex fog enabled will notice this, but that is what the convention asks for.

Flat overlays are worth a thought, because they usually carry an rhw of 1. Their depth becomes 1, so linear fog that starts at 1 or further away still leaves them alone, and exponential fog with a small density hardly touches them. An rhw of 0 takes the existing fallback and also gives a depth of 1, so fog adds no new division by zero.

The fragment program needs no new code. It already treats vFog as a depth under table fog and as a factor otherwise, and both meanings still hold. I only extend the comment there, so that a reader knows the factor can come straight from the vertex. The test for pre-transformed positions is now needed in two functions, so it moves into a helper that vertexShader uses as well. For untransformed vertices the generated fog text stays the same character for character.

A test should check the generated vertex source for a handful of keys. An XyzRhw key with table fog should assign w to vFog, with and without a specular colour. The same position with vertex fog should assign cs.a when the format has the specular bit, and should set fd to w when it does not, whether or not RangeFog is set. Untransformed keys should still give P.z, or length(P) for range fog per vertex. A rendered check at a depth halfway through a linear range would confirm the 0.5 mix on screen.

@@ -66,6 +66,18 @@
 
 // Stages whose texture coordinates the fragment program reads.
 bool stageNeedsCoords(const FfpKey& key, uint32_t s) { return key.stages[s].texKind != FfpKey::TexNone; }
+
+// Whether positions arrive already transformed to pixels, with the reciprocal of w (rhw) as their
+// fourth component.
+bool preTransformed(const FfpKey& key) { return (key.fvf & fvf::PositionMask) == fvf::XyzRhw; }
+
+// Whether the vertices bring their own fog factor in the alpha of their specular colour: 1 is
+// unfogged and 0 is the full fog colour. Only pre-transformed vertices do, and only for fog
+// evaluated per vertex; table fog needs a depth instead.
+bool fogFromSpecular(const FfpKey& key)
+{
+    return preTransformed(key) && (key.fvf & fvf::Specular) != 0 && !(key.flags & FfpKey::TableFog);
+}
 
 // The default covers the current-colour select and any unknown select value. Current starts as the
 // diffuse colour, so for stage 0 both read diffuse.
@@ -260,8 +272,24 @@
     }
 }
 
-// Vertex fog: the factor from camera-space depth (or distance, range fog). Table fog: the depth,
-// for the fragment program to compute the factor per pixel.
+// The camera-space depth (or distance, range fog) that fog is computed from, as an expression for
+// the vertex program's main.
+std::string fogDistance(const FfpKey& key)
+{
+    // Pre-transformed vertices have no camera-space position, but w = 1 / rhw is their depth. With
+    // an rhw of 1/60 it is 60, so linear fog from 10 to 110 gives a factor of 0.5. Their distance
+    // to the camera is unknown, so range fog uses the depth too.
+    if (preTransformed(key))
+        return "w";
+    // Range fog uses the distance to the camera instead of the depth, so fog does not change as
+    // the view turns. Table fog always takes the depth.
+    if ((key.flags & FfpKey::RangeFog) && !(key.flags & FfpKey::TableFog))
+        return "length(P)";
+    return "P.z";
+}
+
+// Vertex fog: the factor, either supplied by the vertex or computed from fogDistance. Table fog:
+// the depth, for the fragment program to compute the factor per pixel.
 std::string vertexFog(const FfpKey& key)
 {
     // A factor of 1 leaves the colour unfogged.
@@ -270,10 +298,11 @@
     // Table fog passes the camera-space depth; fragmentShader computes the factor from it per
     // pixel.
     if (key.flags & FfpKey::TableFog)
-        return "    vFog = P.z;\n";
-    // Range fog uses the distance to the camera instead of the depth, so fog does not change as
-    // the view turns.
-    return std::string("    float fd = ") + ((key.flags & FfpKey::RangeFog) ? "length(P)" : "P.z") + ";\n" +
+        return "    vFog = " + fogDistance(key) + ";\n";
+    // A supplied factor is used as it is; start, end and density play no part.
+    if (fogFromSpecular(key))
+        return "    vFog = cs.a;\n";
+    return "    float fd = " + fogDistance(key) + ";\n" +
            "    vFog = " + fogFactor(key.fog(), "uVertexFogParams") + ";\n";
 }
 
@@ -346,10 +375,9 @@
 std::string ShaderGenerator::vertexShader(const FfpKey& key)
 {
     const uint32_t f = key.fvf;
-    const uint32_t pos = f & fvf::PositionMask;
     // Pre-transformed positions skip lighting and clip planes and are mapped from pixels back to
-    // clip space below.
-    const bool rhw = pos == fvf::XyzRhw;
+    // clip space below. Their fog comes from rhw or the specular alpha, see vertexFog.
+    const bool rhw = preTransformed(key);
     const bool hasNormal = (f & fvf::Normal) != 0;
     const bool hasDiffuse = (f & fvf::Diffuse) != 0;
     const bool hasSpecular = (f & fvf::Specular) != 0;
@@ -374,7 +402,8 @@
     s += "void main() {\n";
     // The viewport's x, y, width and height sit in x, y, z and w. For a viewport of (0, 0, 640,
     // 480), pixel x 320 gives ndc 0 and row 0 gives ndc 1. Multiplying by w = 1 / rhw lets the
-    // later divide restore ndc while keeping perspective-correct interpolation.
+    // later divide restore ndc while keeping perspective-correct interpolation. P stays at the
+    // origin, so fog reads its depth from w; the name must match the one in fogDistance.
     if (rhw) {
         s += "    vec3 P = vec3(0.0);\n    vec3 N = vec3(0.0, 0.0, -1.0);\n"
              "    float w = aPos.w != 0.0 ? 1.0 / aPos.w : 1.0;\n"
@@ -396,6 +425,7 @@
                 s += fmt("    gl_ClipDistance[%d] = dot(uClipPlane[", i) + std::to_string(i) + "], worldPos);\n";
     }
     // Colours: stored as bytes B, G, R, A (plain byte order keeps GL from converting the buffer).
+    // vertexFog may read the alpha of cs as the fog factor, so cs must be set before it runs.
     s += std::string("    vec4 cd = ") + (hasDiffuse ? "aDiffuse.zyxw" : (lit ? "uMatDiffuse" : "vec4(1.0)")) + ";\n";
     s += std::string("    vec4 cs = ") + (hasSpecular ? "aSpecular.zyxw" : (lit ? "uMatSpecular" : "vec4(0.0)")) + ";\n";
     s += lit ? lighting(key) : "    vDiffuse = cd;\n    vSpecular = cs;\n";
@@ -526,7 +556,7 @@
         s += std::string("      if (!(") + cmp[key.alphaFunc() <= 8 ? key.alphaFunc() : 8] + ")) discard; }\n";
     }
     // Table fog computes the factor per pixel from the interpolated depth. Vertex fog mixes with
-    // the interpolated factor.
+    // the interpolated factor, whether the vertex program computed it or the vertex supplied it.
     if (key.fog() && (key.flags & FfpKey::TableFog))
         s += "    { float fd = vFog;\n      color.rgb = mix(uFogColor.rgb, color.rgb, " + fogFactor(key.fog(), "uFogParams") + "); }\n";
     else if (key.fog())
